The Wi-Fi lock tests check the pictures through one opening of the network list, and the locks of the known networks only as the window first draws them. A lock lost when the user opens the list again, or left on the wrong row after the open network is forgotten, would go unnoticed. Cover both situations, because users meet them in ordinary use.

The list test closes the pop-up, confirms that no item has an icon any more, and ends there. Closing therefore takes the pictures away, and a later opening has to put them back, yet nothing checks that it does. The known-networks test has a similar gap. Its loop walks indices 0 to 2 once, comparing each row's name, its isSecurity value and the visibility of its securityImageView, and then the test ends. A regression in either redraw would leave both tests passing.

For the list, I open it a second time with the same kind of mouse click on the button, wait until the view is visible and run checkPictures with its own label, so a failure says which opening it belongs to. I prefer the click to calling showPopup directly, since the click is what a user does. Then I close the list and check again that every item has a null icon. Without that last step, a second close that left the pictures on the button would slip through.

For the known networks, I forget Guest, the open one, because it is the first row and its departure moves the other two up. Forgetting the last row would move nothing and prove little. QOVAWifiManageWindow removes a forgotten row at once and stays open, so I can wait for two cells and compare straight away. I call clickDeleteBtn on the cell instead of hovering to bring up the delete button, because the lock is the subject here and simulated hovering adds a dependency on pointer events.

The loop has to serve both states, so it becomes a checkRows lambda that takes the first expected row and a label. With first equal to 0 it expects three cells and compares the same pairs as today: index 1 is Meeting Room with a lock, index 2 is Far Away with a lock. With first equal to 1 it expects two cells and compares index 0 with Meeting Room and index 1 with Far Away, both locked. If the window kept its locks by position, index 0 would still be drawn without a lock after Guest goes. The present loop never reaches that state, whereas the second call fails on it. The size assertions come before the indexing, so a wrong count stops the lambda before it reads past the end of either list.

One point rests on inference: the page probably also sends the removal to the simulated device, and a later reply might refresh the window. The comparison runs as soon as the wait sees two cells, without another turn of the event loop in between, so it does not depend on that reply. The expected names and lock values stay as they are, and the existing checks on the first drawing remain in force through the first call.

@@ -91,6 +91,17 @@
     // Closed, the button shows no picture.
     for (int i = 0; i < list->count(); ++i)
         EXPECT_TRUE(list->itemIcon(i).isNull()) << i;
+
+    // Opened again, the list draws the pictures closing took away; closed
+    // again, the button shows none.
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return list->view()->isVisible(); }));
+    checkPictures("as the list opens again");
+    shot(list->view()->window(), QStringLiteral("wifi_list_second_opening"));
+    list->hidePopup();
+    ASSERT_TRUE(waitUntil([&] { return !list->view()->isVisible(); }));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_TRUE(list->itemIcon(i).isNull()) << i << " after the second opening";
 }
 
 TEST_F(WifiLockTest, KnownNetworksDrawNoLockOnAnOpenNetwork)
@@ -117,10 +128,22 @@
         {"Meeting Room", true},    // reported with a key
         {"Far Away", true},        // not in range: nothing reported, as saved
     };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(manage->wifiModelList().at(i).wifiName, QLatin1String(rows[i].name));
-        EXPECT_EQ(manage->wifiModelList().at(i).isSecurity, rows[i].lock);
-        EXPECT_EQ(manage->cells().at(i)->securityImageView()->isVisibleTo(manage->cells().at(i)), rows[i].lock);
-    }
+    // The window shows the rows from first on, each with its own lock.
+    const auto checkRows = [&](int first, const char *when) {
+        ASSERT_EQ(manage->wifiModelList().size(), 3 - first) << when;
+        ASSERT_EQ(manage->cells().size(), 3 - first) << when;
+        for (int i = first; i < 3; ++i) {
+            SCOPED_TRACE(std::string(rows[i].name) + " " + when);
+            const int at = i - first;
+            EXPECT_EQ(manage->wifiModelList().at(at).wifiName, QLatin1String(rows[i].name));
+            EXPECT_EQ(manage->wifiModelList().at(at).isSecurity, rows[i].lock);
+            EXPECT_EQ(manage->cells().at(at)->securityImageView()->isVisibleTo(manage->cells().at(at)), rows[i].lock);
+        }
+    };
+    checkRows(0, "as the window opens");
+    // Guest, the open network, forgotten: the others move up a row and keep
+    // their locks.
+    manage->cells().at(0)->clickDeleteBtn();
+    ASSERT_TRUE(waitUntil([&] { return manage->cells().size() == 2; }));
+    checkRows(1, "after Guest is forgotten");
 }
